The random comparison of the liquid sampler with its oracle visits points outside the grid. However, the margin that Build adds keeps particles out of the outermost cells, so the edge there only ever meets empty cells. A sampler that repeated the border value instead of fading it would still pass that comparison. Please extend the sampler tests so that the outermost cells hold liquid. Occupancy and velocity should be compared with the oracle on such a grid, and the fade to zero should be checked on all six faces. Existing checks must stay as they are.

The random comparison in this file samples points around the grid and compares each occupancy and velocity with OracleSample. Its comment says that the range reaches 2 beyond the particles in x and y, so that points outside the grid are met too. Meeting those points is not the same as testing the edge rule, though, because the result there depends on what the outermost cells hold.

The opening comment explains why those cells are empty. The box of the particles gets a margin of 1.5 requested cells on each side, and the lowest particle falls into cell 1. Cell 0 therefore holds no particle on any axis. The margin on the upper side should have the same effect on the last cell, as long as the grid has not been coarsened.

Take a point at grid x -0.5, with y and z well inside the grid. Today cell 0 is empty, so the oracle says 0. A correct sampler gives 0.5 times 0, which is 0. A faulty one that clamps the index and repeats the border cell gives 1.0 times 0, which is also 0. The comparison cannot tell the two apart. If the border holds 0.7, the correct answer becomes 0.35 and the clamped one 0.7, far outside the tolerance of 1e-5.

The check on the point called beyond has a similar weakness. It samples one whole cell past the last centre in x and expects 0. The last cell there is probably empty as well, so repeating it would also give 0. I keep that check, but I want one that reads liquid on the upper side too.

Moving the particles cannot solve this, since the margin follows their box. Coarsening the grid would weaken the margin, but that needs a very large box, and the oracle visits all cells for each point, so it would be far too slow. LiquidSampler has public occupancy and velocity vectors, and Sample reads whatever they contain. The simplest way is therefore to build a normal grid and write liquid into its outermost cells. A small helper, FillBorder, does this for all six faces with a given occupancy and velocity, and it uses CellIndex for the addressing.

For the random comparison I keep the built sampler as it is and fill the border of a copy. Both are sampled at the same points, so the present checks keep their inputs and tolerances, and the copy gets the same checks for occupancy and velocity. The border velocity is (-4, 3, 1), while the particles move with a velocity that depends on their position. Points between the border and the interior therefore also check that the two are mixed by occupancy.

A random test should show that it reached what it is meant to reach. The loop already counts the points in liquid, and I add a second count of points where the oracle gives more for the bordered grid than for the plain one. Wherever no border cell contributes, both oracle sums use the same numbers and are equal, so this counts only points that read the border. The sampled range covers the border region on each axis, and by a rough estimate more than half of the 400 points read it. Asking for more than 100 leaves ample room.

The random comparison rests on the oracle, so I also want values that can be worked out by hand. A separate test builds a grid from two particles at (0, 0, 0) and (1, 2, 3) with cell size 1, fills the border with 0.8, and walks outward from each face. At the border centre the occupancy is 0.8, a quarter cell out it is 0.6, half a cell out it is 0.4, and a whole cell out it is 0. The three extents differ, so using the cell count of one axis for another would show on the upper faces. Filling the whole border rather than one cell also helps: in x and y, an index that runs off a row lands on another filled cell and reads too much.

Velocity needs its own expectation at the edge. Sample returns the mean weighted by occupancy, so half a cell out the flow is still (3, -1, 2) and not half of it. A whole cell out there is no liquid, and the velocity has to be zero. I start the output at 9 in each component so that a value left unwritten would fail. Both particles get a velocity when the grid is built, so that the velocity vector certainly has an entry per cell for FillBorder to write.

Sampling exactly one cell out is safe from rounding here. With cell size 1 and the lowest particle at 0, the origin is -1, and the grid coordinates used are multiples of a quarter. The opening comment should also say that the outermost cells stay empty and are filled by hand, since that is easy to miss when someone writes the next edge test.

@@ -4,7 +4,8 @@
  * densities worked out by hand, and with what odd input has to give: no grid, no liquid or no
  * velocity. Each Build replaces the grid before it, and Sample also answers when there is none.
  * Throughout, origin is the centre of cell 0, and the box of the particles gets a margin of 1.5
- * requested cells on each side, so the lowest particle falls into cell 1.
+ * requested cells on each side, so the lowest particle falls into cell 1. The outermost cells hold
+ * no particle unless the grid was coarsened, so tests of the edge write liquid into them by hand.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +28,21 @@
 // + 1 = 13. The casts come before the products, so a large grid does not overflow int.
 size_t CellIndex(const LiquidSampler& s, int i, int j, int k) {
     return size_t(s.nx) * (size_t(s.ny) * size_t(k) + size_t(j)) + size_t(i);
+}
+
+// Writes the same liquid into every cell on the six faces of the grid. A sampler that repeated the
+// border value or wrapped into another row would then read too much outside.
+void FillBorder(LiquidSampler& s, float occupancy, const Vec3& velocity) {
+    for (int k = 0; k < s.nz; ++k)
+        for (int j = 0; j < s.ny; ++j)
+            for (int i = 0; i < s.nx; ++i) {
+                const bool border = i == 0 || i == s.nx - 1 || j == 0 || j == s.ny - 1 || k == 0 ||
+                                    k == s.nz - 1;
+                if (border) {
+                    s.occupancy[CellIndex(s, i, j, k)] = occupancy;
+                    s.velocity[CellIndex(s, i, j, k)] = velocity;
+                }
+            }
 }
 
 // The sampler's answer written as a sum of tent weights over every cell, not
@@ -96,10 +112,14 @@
     sampler.Build(positions, velocities, 0.75f);
     ASSERT_FALSE(sampler.Empty());
 
-    // Reaches 2 beyond the particles in x and y, so points outside the grid are met too; the count
-    // at the end makes sure that enough points hit liquid.
+    // The same grid with liquid in the outermost cells, so that the fade past the edge shows.
+    LiquidSampler bordered = sampler;
+    FillBorder(bordered, 0.7f, Vec3{-4.0f, 3.0f, 1.0f});
+
+    // Reaches 2 beyond the particles in x and y, so points outside the grid are met too; the counts
+    // at the end make sure that enough points hit liquid and read the outermost cells.
     std::uniform_real_distribution<float> around(-2.0f, 8.0f);
-    int inLiquid = 0;
+    int inLiquid = 0, onBorder = 0;
     for (int q = 0; q < 400; ++q) {
         const Vec3 point{around(random), around(random), around(random) * 0.5f};
         Vec3 velocity, expectedVelocity;
@@ -110,8 +130,18 @@
         EXPECT_NEAR(velocity.y, expectedVelocity.y, 1e-3f);
         EXPECT_NEAR(velocity.z, expectedVelocity.z, 1e-3f);
         inLiquid += value > 0.0f;
+
+        const float borderedValue = bordered.Sample(point, &velocity);
+        const float borderedExpected = OracleSample(bordered, point, expectedVelocity);
+        ASSERT_NEAR(borderedValue, borderedExpected, 1e-5f)
+            << "liquid border " << point.x << " " << point.y << " " << point.z;
+        EXPECT_NEAR(velocity.x, expectedVelocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, expectedVelocity.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, expectedVelocity.z, 1e-3f);
+        onBorder += borderedExpected > expected;
     }
     EXPECT_GT(inLiquid, 100);
+    EXPECT_GT(onBorder, 100);
 }
 
 TEST(LiquidSampler, CellCentreReturnsTheCellAndHalfACellOutsideReturnsHalf) {
@@ -170,6 +200,36 @@
     EXPECT_EQ(edge.Sample(beyond), 0.0f);
 }
 
+TEST(LiquidSampler, EachFaceFadesOverOneCellAndKeepsTheBorderVelocity) {
+    // The extents differ, so taking the cell count of another axis would show.
+    LiquidSampler sampler;
+    sampler.Build({Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 2.0f, 3.0f}}, {Vec3{}, Vec3{}}, 1.0f);
+    ASSERT_FALSE(sampler.Empty());
+    const Vec3 flow{3.0f, -1.0f, 2.0f};
+    FillBorder(sampler, 0.8f, flow);
+    const int last[3] = {sampler.nx - 1, sampler.ny - 1, sampler.nz - 1};
+    struct Case {
+        float outward;
+        float expected;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool upper : {false, true})
+            for (const Case c :
+                 {Case{0.0f, 0.8f}, Case{0.25f, 0.6f}, Case{0.5f, 0.4f}, Case{1.0f, 0.0f}}) {
+                float g[3] = {1.0f, 1.0f, 1.0f};
+                g[axis] = upper ? float(last[axis]) + c.outward : -c.outward;
+                const Vec3 point = sampler.origin + Vec3{g[0], g[1], g[2]};
+                Vec3 velocity{9.0f, 9.0f, 9.0f};
+                EXPECT_NEAR(sampler.Sample(point, &velocity), c.expected, 1e-6f)
+                    << "axis " << axis << " upper " << upper << " outward " << c.outward;
+                // The occupancy fades, but the liquid that is left moves at full speed.
+                const Vec3 expected = c.expected > 0.0f ? flow : Vec3{};
+                EXPECT_NEAR(velocity.x, expected.x, 1e-5f);
+                EXPECT_NEAR(velocity.y, expected.y, 1e-5f);
+                EXPECT_NEAR(velocity.z, expected.z, 1e-5f);
+            }
+}
+
 TEST(LiquidSampler, DenseBlockSetsReferenceDensityFromSurroundedCells) {
     // 8 particles per cell in a 5^3 block gives a mean of 8 over the
     // surrounded cells and a reference of 6.4; a border cell holding 4 reads
